A UI object that should keep different margins on its four sides has to be authored as a "position" and "size" worked out by hand from the margins and the pivot, and changing the pivot shifts it. RectTransform should accept an "inset" field, [left, top, right, bottom] in reference pixels from the anchors' rectangle. Combining it with "position" or "size", or shrinking an axis whose anchors coincide, should be a load error.

At present `LoadFields` takes the placement only as anchors, pivot, position and size. The existing comment shows the one easy case: stretch with size [-20, -20] and a centred pivot leaves 10 pixels free on each side. Once the sides differ, the author has to subtract the summed margins from the size and then find a position that offsets the pivot's share of that size. The numbers that end up in the file no longer show the margins, and they hold for one pivot only.

Take a stretched object in an 800 x 600 parent at 0, 0 with a centred pivot and margins of 10 left, 20 top, 30 right and 40 bottom. Today it must be written as size [-40, -60] and position [-10, -10]. If the pivot later becomes [0, 0] and those values stay, the top-left lands at -10, -10 instead of 10, 20. With "inset" [10, 20, 30, 40], the code derives the same size of -40, -60 and the same position of -10, -10 for the centred pivot, which gives a 760 x 540 rectangle at 10, 20. For pivot [0, 0] it derives position 10, 20, and the rectangle is the same.

I convert the margins while loading instead of storing them. Layout, the setters and `AspectLayout` already work with position and size, so a second representation would have to be kept in step with them. The formula is short: the size delta is minus the sum of opposite margins, and the position is the left and top margins plus the size delta times the pivot. This needs the final anchors and pivot, so the conversion comes after those reads. The consequence is that a `SetPivot` call at run time still moves the object, just as it does for an authored position and size.

Two combinations deserve an error. "inset" determines both position and size, so accepting either of them beside it would silently ignore one of the author's values. The other is an axis whose anchors coincide: there the size delta is the whole size, so "inset" [10, 10, 10, 10] on the default anchors would give -20 x -20 in every parent. I reject only a negative result, because a bar with anchors [0, 0] and [1, 0] and "inset" [10, 5, 10, -45] is a sensible 40 pixels high. A list that does not have four numbers fails as well. Under a parent's layout group the derived negative size is probably unsuitable as the child's own size, so such an object should normally set "ignoreLayout".

Objects without "inset" skip the conversion, so their values are read as before. Tests should pin down the uneven example with both pivots, the bar with coinciding vertical anchors, and an `AssetError` for a three-number list, for "inset" beside "size", and for "inset" [10, 10, 10, 10] on default anchors. The field list in the class's header comment should also mention "inset" in a follow-up.

@@ -19,13 +19,42 @@
 #include "platform/ui/Slider.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Turns "inset" ([left, top, right, bottom], reference pixels inwards from the rectangle between
+// the anchors) into the position and size that leave those margins with this pivot. `span` is the
+// distance between the anchors, as fractions of the parent.
+void ReadInset(const JsonFields& fields, glm::vec2 span, glm::vec2 pivot, glm::vec2& position, glm::vec2& size) {
+    if (fields.Has("position") || fields.Has("size")) {
+        fields.Fail("inset", "no \"position\" or \"size\" beside it (it sets both)");
+    }
+    std::vector<float> edges;
+    fields.Read("inset", edges);
+    if (edges.size() != 4) {
+        fields.Fail("inset", "four numbers: [left, top, right, bottom]");
+    }
+    glm::vec2 leftTop{edges[0], edges[1]};
+    glm::vec2 rightBottom{edges[2], edges[3]};
+    size = -(leftTop + rightBottom);
+    // Where the anchors coincide, the size is all the object has: it would be negative in any parent.
+    if ((span.x == 0.0f && size.x < 0.0f) || (span.y == 0.0f && size.y < 0.0f)) {
+        fields.Fail("inset", "anchors that lie apart on an axis it shrinks (e.g. \"stretch\")");
+    }
+    // Compute puts the top-left at anchorMin + position - size * pivot; that offset is leftTop.
+    position = leftTop + size * pivot;
+}
+
+} // namespace
 
 void RectTransform::LoadFields(const JsonFields& fields) {
     bool stretch = false;
     fields.Read("stretch", stretch);
     // Applied before the other fields so they can adjust it: stretch with size [-20, -20] and a
-    // centred pivot leaves 10 pixels free on each side.
+    // centred pivot leaves 10 pixels free on each side. "inset" gives each side its own margin.
     if (stretch) {
         Stretch();
     }
@@ -34,6 +63,10 @@
     fields.Read("pivot", _pivot);
     fields.Read("position", _position);
     fields.Read("size", _size);
+    // After the anchors and the pivot, which it depends on.
+    if (fields.Has("inset")) {
+        ReadInset(fields, _anchorMax - _anchorMin, _pivot, _position, _size);
+    }
     fields.Read("ignoreLayout", _ignoreLayout);
     Touch();
 }
